Four tests answer message boxes by clicking a button, and they handle a missing button badly. Where the test wants Ok or Close, it calls click() on whatever the lookup returns, so a missing button probably crashes the whole test program. Where the test looks for Ignore or Quit by its text, nothing is clicked and the box stays open, so the run can hang. Neither outcome says what went wrong. A missing button should be an ordinary test failure that gives the box's text, the button wanted and the buttons present, and the run should carry on.

Two kinds of answerer in these tests respond to message boxes. Three of them ask the box for a standard button, with `box->button(QMessageBox::Ok)` or `box->button(QMessageBox::Close)`, and call `click()` on the result directly. The fourth walks `box->buttons()` and clicks whichever button has a text equal to `answer`. All of them assume that the wanted button exists, and none of them has a path for the case where it does not.

`QMessageBox::button()` returns a null pointer when the box has no button of that kind. Calling `click()` on a null pointer is undefined behaviour and in practice most likely a segmentation fault. A crash takes down every test still to run in the same process, and it leaves no hint that the cause is a changed set of buttons. The search by text fails differently: the loop finishes without a click and the box stays on screen. The question is asked inside the window's constructor, as the comment below that answerer says, so `makeWindow` probably never returns.

Take an error box that offers only a button labelled "OK" when the test wants Close. At present `box->button(QMessageBox::Close)` yields null and the process probably dies on the next call. With the new code the test records a failure that reads: the box "…" has no button "Close"; its buttons: "OK", with the box's text in the first quotes. The box then goes away and the later checks still run. If the bus question lost its "Quit" button and kept only "Ignore", the present loop clicks nothing. The new code names "Quit" as missing, lists "Ignore" and dismisses the box.

I put the handling in one helper, `answerBox`, next to `child`, which already reports a missing widget with a nonfatal failure. The helper takes the box, the button that was found or null, and the name the test wanted. Passing the looked-up pointer lets the same helper serve the lookups by standard button and the lookup by text, so each test keeps its own way of finding the button. Guarding each `click()` with a null check of its own would stop the crash, but it would leave the box open and turn the crash into a hang.

The failure has to be nonfatal. `ASSERT_NE` inside a lambda would only return from the lambda, not from the test, and the box would still be waiting. So the helper uses `ADD_FAILURE()` and then calls `box.done(QDialog::Rejected)`, which hides the dialog and ends a modal wait without any clicked button. What the window does with such a result is its own affair. Later expectations in the same test may fail as well, but the first failure already explains why.

Reporting once per box matters too, because the answerers driven by a timer can fire again. Their bodies only consider boxes for which `isVisible()` is true, and `done()` hides the box, so the same box is not reported a second time. A box with no buttons at all leaves the list empty, and the message then says "none" instead of ending after the colon.

When the button is there, the answerers do what they do today: one click, at the same moment, after the text or title has been copied. The search by text now picks a button first and clicks it afterwards, where it used to click inside the loop. With a single button per label the result is the same. The `return` after the Close click stays, and so do all the comparisons of texts and titles.

No program code is affected, and every existing check stays as strict as it was. I don't add a test that builds a box without the wanted button, since it would have to fail on purpose to show the message. The existing tests pin the normal path, because each one needs its box answered before it can go on to its checks.

@@ -78,6 +78,28 @@
     T* widget = window.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// Answers a message box: clicks `button`, which the test looked up as the one called `wanted`.
+// Null means that the box has no such button. That is recorded as a nonfatal failure naming the
+// box's text and the buttons it does have, and the box is dismissed, so the code waiting for the
+// answer goes on and the test program neither crashes nor hangs.
+void answerBox(QMessageBox& box, QAbstractButton* button, const char* wanted)
+{
+    if (button) {
+        button->click();
+        return;
+    }
+    std::string present;
+    for (QAbstractButton* other : box.buttons())
+        present += " \"" + other->text().toStdString() + "\"";
+    if (present.empty())
+        present = " none";
+    ADD_FAILURE() << "the box \"" << box.text().toStdString() << "\" has no button \"" << wanted
+                  << "\"; its buttons:" << present;
+    // Hides the box and ends its modal wait without a clicked button. An answerer that polls looks
+    // at visible boxes only, so it does not report this one again.
+    box.done(QDialog::Rejected);
 }
 
 // Follows a whole run in an empty home. No ini exists while the window is open, the preferences
@@ -265,7 +287,7 @@
     apptest::whenModal([&said](QWidget* dialog) {
         if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
             said = box->text();
-            box->button(QMessageBox::Ok)->click();
+            answerBox(*box, box->button(QMessageBox::Ok), "Ok");
         }
     });
     window->close();
@@ -571,7 +593,7 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                 details = box->detailedText();
-                box->button(QMessageBox::Close)->click();
+                answerBox(*box, box->button(QMessageBox::Close), "Close");
                 return;
             }
     });
@@ -753,9 +775,13 @@
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                     text = box->text();
+                    // Stays null when no button has that text; answerBox then reports it and
+                    // dismisses the box, which would otherwise keep the constructor waiting.
+                    QAbstractButton* wanted = nullptr;
                     for (QAbstractButton* button : box->buttons())
                         if (button->text() == answer)
-                            button->click();
+                            wanted = button;
+                    answerBox(*box, wanted, answer);
                 }
         });
         // Started before makeWindow, because the question is asked inside the constructor.
@@ -806,7 +832,7 @@
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                 title = box->windowTitle();
                 text = box->text();
-                box->button(QMessageBox::Ok)->click();
+                answerBox(*box, box->button(QMessageBox::Ok), "Ok");
             }
     });
     answerer.start();
